The counting allocation functions in the allocation test repeat one protocol by hand. Each malloc-family function and both operator new helpers must ask whether the allocation may proceed, then pass the block on to be recorded. The aligned release is a second copy of the plain one, and the throw on failure is written twice. A slip in any copy would make the no-allocation checks unreliable. State each of these rules once, with counting, failure and release behaviour unchanged. Also have a test confirm that the individual allocation forms count once and report a simulated shortage only where they can.

The replaced allocation functions in this test all follow the same protocol. They call CountAllocation, which increments the counter while counting is on and returns false for the allocation that is to find no memory. They then make the block and pass it through Recorded, which remembers the block in firstAllocation when the counter stands at 1. Neither half is useful alone, yet every allocating function has to remember both, in the right order.

That protocol is spelled out five times: in malloc, calloc, realloc, Allocate and AllocateAligned. The copies are not quite identical either. The three C functions return null whenever CountAllocation returns false, while the two operator new helpers do so only when mayFail is true. This difference is deliberate, because a plain operator new cannot return null, but a reader has to compare five bodies to see that it is the only difference.

Two smaller repetitions sit next to it. ReleaseAligned has the same two statements as Release, with only a comment to say why the C library's free is right for aligned blocks. The throwing plain form and the throwing aligned form of operator new both contain the same test of a pointer followed by a throw of std::bad_alloc.

This matters more here than in ordinary helper code, because the hooks are the measuring instrument. If one form stopped counting, an expectation of zero allocations would still pass while that form was being used in the audio path. A mistake in one copy would therefore show up as a test that is quietly too lenient.

I want one function that owns the whole protocol, so I introduce CountedAllocation, a template that takes mayFail and a callable that makes the block. When counting is off, it simply calls the callable. When counting is on, it takes a number for the allocation, returns null if that number is the failing one and mayFail is true, and otherwise makes the block and stores it in firstAllocation if the number is 1.

The callable is needed because the decision to fail comes before the block is made, while the recording comes after it. A helper that received a finished pointer would have to free the block again in the failing case, and that would be a different sequence from the present one. A template parameter also avoids std::function, which could itself allocate inside malloc. The lambdas capture only sizes and pointers by value, so they need no heap storage.

Take std::malloc(24) as the first allocation with failingAllocation at 1. Today fetch_add returns 0, number becomes 1, CountAllocation returns false, and malloc returns null with the counter at 1. In the new form number is again 1 and mayFail is true, so the result is null before __libc_malloc is called, and the counter again stands at 1.

Now take a plain operator new of 24 bytes in the same situation. Today CountAllocation returns false, but mayFail is false, so Allocate goes on to RAW_ALLOCATE and Recorded stores the block, because the counter is 1. With CountedAllocation the condition mayFail && number == 1 is false, the block is made, and it is stored because number is 1. The caller gets a real block both times.

There is one subtle difference in how the first block is recognised. Recorded reads the shared counter again after the allocation, whereas CountedAllocation uses the number that this allocation was given. With a single allocating thread the two agree. If a second thread allocated in between, the present code could miss the first block because the counter would already read 2, while the local number still identifies it correctly. I do not rely on this, but it is a good reason to keep the number instead of reading the counter twice.

For the aligned helper I keep the size rounding exactly as it is. A request for 24 bytes at an alignment of 64 becomes (24 + 63) / 64 * 64, which is 64, so std::aligned_alloc still receives a multiple of the alignment. The alignment conversion moves ahead of the counting, which has no effect, since it is only a cast. Allocate likewise still turns a size of 0 into 1.

On the release side, the aligned forms of operator delete can call Release directly. The fact behind the comment on ReleaseAligned still has to be recorded, so it moves into the comment above Release. Release must stay noinline for the reason already given there, namely that the compiler must not pair the release with our own allocation function. For the throwing forms, a small OrThrow turns a null pointer into std::bad_alloc, which covers a real shortage just as the two bodies do now.

I considered going further and folding Allocate and AllocateAligned into one function with an optional alignment. That would put a branch where there are now two short, clear bodies, and the two really do call different C functions. I also leave the individual operator overloads in place, because the language requires each signature to be replaced separately.

Since the instrument itself is changing, it deserves a direct check over its forms. I add a test with a table holding the eight operator new forms and, where COUNT_MALLOC is on, malloc, calloc and realloc. Each entry runs twice, once with no failure and once with the first allocation set to fail. It must count one allocation both times, return null only if it may fail and was told to, and count one release unless the result was null. The nothrow aligned entries use the sized aligned deletes, so all four aligned deletes are exercised.

Two details keep that test honest. The block is held in a volatile pointer, so the compiler cannot drop a matched malloc and free and leave nothing to count. The comparison with null happens before the release, so no freed pointer is examined afterwards. The expectations come after window.Stop(), because a failing gtest message could allocate and disturb the counters.

@@ -37,17 +37,16 @@
 constexpr int kRecordedReleases = 64;
 void* released[kRecordedReleases];
 
-// Counts an allocation; returns false when it is the one that is to find no memory.
-bool CountAllocation() {
-    if (!counting.load(std::memory_order_relaxed)) return true;
+// Makes one allocation by calling allocate and, while counting, counts it. When it is
+// the one that is to find no memory, and mayFail says that the caller can report failure
+// with a null pointer, the result is null and allocate is not called.
+template <typename AllocateFunction>
+void* CountedAllocation(bool mayFail, AllocateFunction allocate) {
+    if (!counting.load(std::memory_order_relaxed)) return allocate();
     const int number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    return number != failingAllocation.load(std::memory_order_relaxed);
-}
-
-void* Recorded(void* pointer) {
-    if (counting.load(std::memory_order_relaxed) &&
-        allocations.load(std::memory_order_relaxed) == 1)
-        firstAllocation = pointer;
+    if (mayFail && number == failingAllocation.load(std::memory_order_relaxed)) return nullptr;
+    void* const pointer = allocate();
+    if (number == 1) firstAllocation = pointer;
     return pointer;
 }
 
@@ -67,16 +66,13 @@
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
-    if (!CountAllocation()) return nullptr;
-    return Recorded(__libc_malloc(size));
+    return CountedAllocation(true, [=] { return __libc_malloc(size); });
 }
 void* calloc(size_t count, size_t size) {
-    if (!CountAllocation()) return nullptr;
-    return Recorded(__libc_calloc(count, size));
+    return CountedAllocation(true, [=] { return __libc_calloc(count, size); });
 }
 void* realloc(void* pointer, size_t size) {
-    if (!CountAllocation()) return nullptr;
-    return Recorded(__libc_realloc(pointer, size));
+    return CountedAllocation(true, [=] { return __libc_realloc(pointer, size); });
 }
 void free(void* pointer) {
     CountRelease(pointer);
@@ -94,33 +90,33 @@
 
 // mayFail: the caller can report failure with a null pointer (the nothrow forms).
 void* Allocate(std::size_t size, bool mayFail) {
-    if (!CountAllocation() && mayFail) return nullptr;
-    return Recorded(RAW_ALLOCATE(size == 0 ? 1 : size));
+    return CountedAllocation(mayFail, [=] { return RAW_ALLOCATE(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, bool mayFail) {
-    if (!CountAllocation() && mayFail) return nullptr;
     const auto align = static_cast<std::size_t>(alignment);
-    return Recorded(std::aligned_alloc(align, (size + align - 1) / align * align));
+    return CountedAllocation(
+        mayFail, [=] { return std::aligned_alloc(align, (size + align - 1) / align * align); });
+}
+
+// What the throwing forms make of an allocation that found no memory.
+void* OrThrow(void* pointer) {
+    if (pointer == nullptr) throw std::bad_alloc();
+    return pointer;
 }
 
 // Kept out of line: the compiler must not pair a release seen here with the allocation
-// function it came from, which is ours.
+// function it came from, which is ours. Aligned blocks are released here too: they come
+// from the C library's allocator like all the others.
 [[gnu::noinline]] void Release(void* pointer) {
     CountRelease(pointer);
     RAW_RELEASE(pointer);
 }
 
-[[gnu::noinline]] void ReleaseAligned(void* pointer) {
-    CountRelease(pointer);
-    RAW_RELEASE(pointer);  // the C library's allocator took the aligned blocks too
-}
-
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* pointer = Allocate(size, false)) return pointer;
-    throw std::bad_alloc();
+    return OrThrow(Allocate(size, false));
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -130,8 +126,7 @@
     return Allocate(size, true);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* pointer = AllocateAligned(size, alignment, false)) return pointer;
-    throw std::bad_alloc();
+    return OrThrow(AllocateAligned(size, alignment, false));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return ::operator new(size, alignment);
@@ -148,14 +143,10 @@
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
-void operator delete(void* pointer, std::align_val_t) noexcept { ReleaseAligned(pointer); }
-void operator delete[](void* pointer, std::align_val_t) noexcept { ReleaseAligned(pointer); }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
-    ReleaseAligned(pointer);
-}
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
-    ReleaseAligned(pointer);
-}
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
 
 namespace {
 
@@ -215,6 +206,62 @@
         ASSERT_TRUE(machine);
         EXPECT_EQ(AllocationWindow::Allocations(), 2)
             << file << ": the object and its parameter array";
+    }
+}
+
+// Each form of allocation counts once, and so does its release. When the allocation is
+// the one that is to find no memory, the forms that can report failure return null; the
+// throwing forms return a block all the same.
+TEST(AllocationCountTest, CountsEachFormOfAllocationOnce) {
+    constexpr std::size_t kSize = 24;
+    constexpr std::align_val_t kAlignment{64};
+    struct Form {
+        const char* name;
+        bool mayFail;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", false, [] { return ::operator new(kSize); },
+         [](void* block) { ::operator delete(block); }},
+        {"new[]", false, [] { return ::operator new[](kSize); },
+         [](void* block) { ::operator delete[](block); }},
+        {"nothrow new", true, [] { return ::operator new(kSize, std::nothrow); },
+         [](void* block) { ::operator delete(block, std::nothrow); }},
+        {"nothrow new[]", true, [] { return ::operator new[](kSize, std::nothrow); },
+         [](void* block) { ::operator delete[](block, std::nothrow); }},
+        {"aligned new", false, [] { return ::operator new(kSize, kAlignment); },
+         [](void* block) { ::operator delete(block, kAlignment); }},
+        {"aligned new[]", false, [] { return ::operator new[](kSize, kAlignment); },
+         [](void* block) { ::operator delete[](block, kAlignment); }},
+        {"aligned nothrow new", true,
+         [] { return ::operator new(kSize, kAlignment, std::nothrow); },
+         [](void* block) { ::operator delete(block, kSize, kAlignment); }},
+        {"aligned nothrow new[]", true,
+         [] { return ::operator new[](kSize, kAlignment, std::nothrow); },
+         [](void* block) { ::operator delete[](block, kSize, kAlignment); }},
+#if COUNT_MALLOC
+        {"malloc", true, [] { return std::malloc(kSize); },
+         [](void* block) { std::free(block); }},
+        {"calloc", true, [] { return std::calloc(1, kSize); },
+         [](void* block) { std::free(block); }},
+        {"realloc", true, [] { return std::realloc(nullptr, kSize); },
+         [](void* block) { std::free(block); }},
+#endif
+    };
+    for (const Form& form : forms) {
+        for (const int failing : {0, 1}) {
+            const bool fails = form.mayFail && failing == 1;
+            AllocationWindow window(failing);
+            void* volatile block = form.allocate();
+            const bool isNull = block == nullptr;
+            form.release(block);
+            window.Stop();
+            EXPECT_EQ(isNull, fails) << form.name << " failing " << failing;
+            EXPECT_EQ(AllocationWindow::Allocations(), 1) << form.name << " failing " << failing;
+            EXPECT_EQ(AllocationWindow::Releases(), fails ? 0 : 1)
+                << form.name << " failing " << failing;
+        }
     }
 }
 
